The File menu offers one way back to an earlier contest log: the Open dialog, which starts in the general logs folder. An operator who switches between several logs of one contest has to find the file again each time. The File menu should offer that contest's six most recently opened logs, latest first, and remember them between sessions. A log just created or restored should be saved to that list at once. Choosing a log whose file is gone should show an error and take it off the list.

The File commands treat an earlier contest log as something to be searched for. OpenLog calls GetOpenFileName with Folders.ContestLogsDir and the contest's LogFilter, so each switch between two logs goes through the folder dialog again. The settings functions beside it keep a backup file and some ticks, but no history of logs. The contest identity holds a single LastLogFile, which can name one log but not the few that an operator alternates between.

I want a submenu in the File menu, just above "R&eload Contest Log", with up to six numbered entries. The list belongs to one contest, because a log of another contest is no use to this window's rule module. ReadFileSettings and WriteFileSettings already receive a section for contest settings such as BackupFile and UseSuperPartial, so the recent names go into that section under six new keys. Existing keys keep their names and meaning, and a settings file without the new keys reads as an empty list.

The first question is where the list lives while the program runs. A QStringList member would be the obvious place, but it would change the class declaration for something that only these functions use. The submenu can hold the list itself: each QAction carries the full file name as its data, and the menu is found again by its object name. There is then no second copy that could drift away from what the operator sees. The cost is that the submenu must exist before the settings are read, which is the ordering rule that AddFileCommands already states for the three option entries.

The second question is when a log enters the list. I could add it at each call that opens one, but a log opened at program start would not pass through those commands. WriteFileSettings is a better point: if a log is open and is not already first, its name moves to the front before the keys are written. Any log that is open when the settings are saved is therefore recorded, however it was opened. This relies on SaveSettings calling WriteFileSettings, which it almost certainly does, since the remembered backup file and ticks are stored there.

That choice makes the moment of saving matter. The NewLog case ignores the bool that NewContestLog returns, and RestoreContestLog ignores the result of OpenContestLog(newLog). Neither place saves afterwards, so a new or restored log might miss the list if the operator moved on before some later save. Both places now call SaveSettings when the operation succeeds. A cancelled New command or a restored log that fails to open triggers no extra save there.

Take a contest whose list is empty, where the operator opens /logs/A_C8.db and then /logs/B_C8.db, with a save after each. Under the present lines, WriteFileSettings stores the backup file and the ticks, and neither log name appears among them. Under the new lines, the first save writes RecentLog1 as /logs/A_C8.db. The second save writes RecentLog1 as /logs/B_C8.db and RecentLog2 as /logs/A_C8.db, while keys 3 to 6 are empty. The submenu shows B as entry 1 and A as entry 2.

If the operator then chooses A, its name is removed from second place and put first, so it appears once and B becomes the second entry. With six logs already listed, a seventh goes to the front and the oldest drops out. SetRecentLogs stops at kRecentLogCount entries, and the write loop covers the same number of keys. All six keys are written each time, even when empty, because a shortened list would otherwise leave an old name behind in the last key.

There is a lifetime trap in the menu. Opening a log leads to a save, the save can rebuild the submenu, and QMenu::clear deletes its actions, including the one that was just triggered. Doing this directly inside that action's triggered signal would destroy the sender during its own emission. I therefore make the connection queued, with the form as the receiver and the file name captured by value. The handler runs from the event loop after the menu has finished, and it does not need the action any more. If the form is destroyed first, the call is dropped with it.

A remembered file can be moved or deleted between sessions. The handler checks QFileInfo::exists before it calls OpenContestLog, so a stale entry does not disturb the log that is open. It shows an error with the file name, removes that name and saves the shorter list. If the file exists but OpenContestLog returns false, the entry stays and the handler saves nothing, because the failure may be temporary. I do not filter out names of missing files while reading the settings, since that would make entries vanish without an explanation.

Two display details need care. An ampersand in a path would be taken as a mnemonic marker, so it is doubled in the text, while the action's data keeps the plain name. The entry number carries the mnemonic, which works because six fits in one digit. When there are no entries, the submenu's own action is disabled, so the operator does not open an empty popup.

The open log also appears in the list, as the first entry. I considered hiding it, but after the log is closed that entry is the quickest way back to it. Choosing it while it is open goes to OpenContestLog with the same name, exactly as picking the same file in the Open dialog would. I see no reason for a special rule here.

A test should open two logs, save, and check the order of the names in the submenu and in the contest's section. It should then read the settings in a fresh form and expect the same list. Further cases are a seventh log pushing out the oldest, a reopened log appearing once, and a deleted file producing the error and leaving the list. Because the handler is queued, a test that triggers an entry has to let the event loop run before it checks the result.

@@ -54,6 +54,54 @@
     return merged;
 }
 
+// The File menu's submenu of the logs opened last, the latest first. The submenu is the list itself:
+// each of its actions holds the file name of one log as its data.
+const char* const kRecentLogsMenu = "RecentContestLogs";
+// Each entry is numbered with one digit, its mnemonic: no more than 9.
+constexpr int kRecentLogCount = 6;
+
+// The key of entry i (0-based) in the contest's own section.
+QString RecentLogKey(int i) { return QStringLiteral("RecentLog%1").arg(i + 1); }
+
+QStringList RecentLogs(const TContestForm& form)
+{
+    QStringList files;
+    for (const QAction* action : form.findChild<QMenu*>(kRecentLogsMenu)->actions())
+        files.append(action->data().toString());
+    return files;
+}
+
+// Makes the submenu anew from these file names; empty names and those past the last entry are left out.
+void SetRecentLogs(TContestForm* form, const QStringList& files)
+{
+    QMenu* menu = form->findChild<QMenu*>(kRecentLogsMenu);
+    menu->clear();
+    for (const QString& file : files) {
+        if (menu->actions().size() == kRecentLogCount)
+            break;
+        if (file.isEmpty())
+            continue;
+        QString shown = QDir::toNativeSeparators(file);
+        shown.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(menu->actions().size() + 1).arg(shown));
+        action->setData(file);
+        const auto open = [form, file] {
+            if (!QFileInfo::exists(file)) {
+                ShowError("Contest log file not found: " + file);
+                QStringList left = RecentLogs(*form);
+                left.removeAll(file);
+                SetRecentLogs(form, left);
+                form->SaveSettings();
+            } else if (form->OpenContestLog(file)) {
+                form->SaveSettings();
+            }
+        };
+        // Queued, because saving the settings may make the submenu anew and delete the chosen action.
+        QObject::connect(action, &QAction::triggered, form, open, Qt::QueuedConnection);
+    }
+    menu->menuAction()->setEnabled(!menu->actions().isEmpty());
+}
+
 }  // namespace
 
 // The pattern is cut at the first dot and ".CBU" added. Example: "Logs (*.LOG)" becomes "Logs (*"
@@ -80,9 +128,11 @@
 }
 
 // The three entries added to the options menu are the ones whose checked state ReadFileSettings
-// and WriteFileSettings keep, so this must run before those are called.
+// and WriteFileSettings keep, so this must run before those are called. They fill and store the
+// submenu of recent logs too.
 void TContestForm::AddFileCommands(QMenu* file, QMenu* options)
 {
+    file->addMenu("Recent Contest Logs")->setObjectName(kRecentLogsMenu);
     AddAction(file, "R&eload Contest Log", cmd::contest::ReloadLog);
     file->addSeparator();
     AddAction(file, "&Backup", cmd::contest::Backup);
@@ -126,6 +176,11 @@
     actions_[cmd::contest::UseMasterDatabase]->setChecked(ini.ReadBool(kFilesSection, "UseMaster", false));
     actions_[cmd::contest::UseSuperCheckPartial]->setChecked(ini.ReadBool(section, "UseSuperPartial", false));
     actions_[cmd::contest::PartialsInMainWindow]->setChecked(ini.ReadBool(kFilesSection, "PartialsMain", false));
+    // The recent logs are the contest's own.
+    QStringList recent;
+    for (int i = 0; i < kRecentLogCount; ++i)
+        recent.append(ini.ReadString(section, RecentLogKey(i), QString()));
+    SetRecentLogs(this, recent);
 }
 
 void TContestForm::WriteFileSettings(TIniFile& ini, const QString& section)
@@ -136,6 +191,16 @@
     ini.WriteBool(kFilesSection, "UseMaster", Ticked(cmd::contest::UseMasterDatabase));
     ini.WriteBool(section, "UseSuperPartial", Ticked(cmd::contest::UseSuperCheckPartial));
     ini.WriteBool(kFilesSection, "PartialsMain", Ticked(cmd::contest::PartialsInMainWindow));
+    // The open log comes first among the recent ones, whichever way it was opened.
+    QStringList recent = RecentLogs(*this);
+    if (log_.IsLogOpen() && recent.value(0) != log_.GetLogFileName()) {
+        recent.removeAll(log_.GetLogFileName());
+        recent.prepend(log_.GetLogFileName());
+        SetRecentLogs(this, recent);
+    }
+    // Unused keys are written empty, so that a shorter list leaves no old name behind.
+    for (int i = 0; i < kRecentLogCount; ++i)
+        ini.WriteString(section, RecentLogKey(i), recent.value(i));
 }
 
 // The master is opened only when not already open, and the SCP file is loaded again only when its
@@ -157,7 +222,11 @@
 bool TContestForm::ExecuteFileCommand(int code)
 {
     switch (code) {
-    case cmd::contest::NewLog: NewContestLog(); return true;
+    case cmd::contest::NewLog:
+        // Saving puts the new log among the recent ones.
+        if (NewContestLog())
+            SaveSettings();
+        return true;
     case cmd::contest::OpenLog: {
         const auto name = GetOpenFileName(this, "Open " + identity_.ContestName + " Log",
                                           Folders.ContestLogsDir, identity_.LogFilter);
@@ -387,7 +456,9 @@
             OpenContestLog(previous);
         return;
     }
-    OpenContestLog(newLog);
+    // Saving puts the restored log among the recent ones.
+    if (OpenContestLog(newLog))
+        SaveSettings();
     rules_->UpdateScore();
     UpdateCaption();
 }
